The menu encoder repeats itself. The x/y pair is spelled out for four groups of item kinds and the w/h pair for three. The optional size with its zero gap appears twice. Finished bytes are joined to an output in more than one way, and both functions that load menus.txt repeat the same read and parse. A layout or loading change therefore has to be made in several places that can drift apart. Please have each of these rules stated once. The encoded bytes, the order of the checks, the error texts and the public functions must stay exactly as they are.

The encoder in this module is correct as far as I can tell, so this is purely a matter of structure. The item switch writes fields one at a time, and the same short sequences recur from case to case. I want each sequence to have one definition, so that a reader who compares two kinds sees only what really differs between them.

The most frequent repetition is the position. The frame and animation case, the string case, the rectangle case and the positioned branch of the none case all write item.x and then item.y through s16. The size has the same shape: item.w and then item.h appear in the sprite case, the rectangle case and the none case. The order inside each pair is part of the format, yet nothing in the code says that these are the same pair.

The optional size is a larger repeated unit. The sprite case and the none case both test item.sized, write a run of zeros, and then write the size. Only the length of the gap differs, kSpriteSizeGap in one and kNoneSizeGap in the other. That makes the gap a natural parameter, and the test on item.sized can live with the code that writes the bytes. The rectangle writes its size unconditionally and without a gap, so it needs the plain size pair and not the optional form.

I considered replacing the two gaps with a single rule that pads the payload up to byte 12, because the comment in the sprite case says that w and h lie at payload bytes 12..15. For a positioned none item, the eight zero bytes after the four position bytes reach the same place. However, the none case tests positioned and sized separately. An item that is sized but not positioned gets its size at payload byte 8 today, and padding to 12 would move it. A caller that fills a MenuItem by hand can probably build such an item, so I keep the two explicit gaps.

I also considered folding the whole payload into a table of fields per kind. The switch is short, and the kinds mix signed bytes, unsigned bytes, 16-bit and 32-bit values, so a table would need its own small vocabulary to describe them. Small writer functions in the style of s16, s8 and zeros fit what is already here. I leave the casts of item.alpha and item.mode as they are: passing them to s8 would produce the same byte, but it would suggest that they are signed values.

Take a sized frame item with x 10, y 20, palette 1, alpha 255, w 30 and h 40. The present switch writes 00 0A 00 14 for the position, 01 FF for the palette and alpha, six zero bytes, and then 00 1E 00 28. The new lines call the position writer, write the same two single bytes, and let the gapped size writer emit the six zeros and the size. The 16 payload bytes are identical. If sized is false, both forms stop after FF.

The joining of byte runs is the second theme. encodeMenuRecord keeps each encoded item in a local vector and passes its data and size to out.raw. encodeMenuData uses vector::insert to grow the blob and then out.raw again to place the blob behind the index. One function that appends a byte vector to a ByteWriter covers all of these. An empty vector is already possible in the item loop, because a negative explicit length gives an empty record, so handing raw a size of zero is nothing new.

encodeMenuData can then become simpler as well. It collects integer offsets in starts, including a zero for menu 0, and later runs a second loop from menu 1 to write them. The reason for the delay is that the 16-bit total comes first and depends on the finished blob. If starts is itself a ByteWriter, the offset of each menu after the first can be written in the main loop, and the finished run of offsets is appended after the total. The second loop and the unused first element both disappear.

An empty menus vector shows that the result is the same. Every default record is its six header bytes, so 79 menus make a blob of 474 bytes. The present code stores starts of 0, 6, 12 and so on up to 468, skips the leading 0, and writes a total of 156 plus 474, which is 630. The new loop writes nothing for menu 0, then 6, 12 and so on up to 468, and the total is still 630. The entry is 632 bytes long in both cases, because the total itself adds two bytes.

The narrowing of oversized values also has to survive. Offsets still pass through s16 and the total still goes through a cast to uint16_t, so a blob too large for those fields is cut in the same way as today. I do not add a refusal, because the header promises that encoding writes what it is given and that checking comes first. The loop index becomes size_t, which removes the casts around menus.size() and the subscript. Menus beyond kMenuCount are still ignored, and missing ones still use the default record.

The third theme is loading. buildMenuData and checkMenuSourceNeeds both declare a source string, build the path from dataDir and "/menus.txt", read the file and parse it. The only difference is that one is written as a chain of negated terms and the other as a conjunction. A shared reader that fills the menus vector leaves each function with just its own checks. The data set builder calls both functions on the same folder, so it makes sense that they agree on what loading means. It still reads the file twice, since sharing the parsed result would need a different public interface.

The order of failures matters here because the first error text is the one that is kept. The shared reader short-circuits: a failed read returns before parseMenuSource runs, and a failed parse returns before any check. buildMenuData then runs checkMenus followed by checkMenuTexts, and checkMenuSourceNeeds runs checkMenuNeeds, exactly as now. *entry is assigned only after every stage has succeeded, so a failure still leaves the caller's vector alone. encodeMenuSource is given its text directly and has no file to read, so it stays out of this.

All the new functions belong in the unnamed namespace beside the existing writers. No header changes, no declaration moves, and callers compile against the same signatures. The comments in the switch about the 6-byte gap and about naturalItemLength remain true where they stand, because the cases still choose the gap and still decide whether a none item has a position.

The existing writer tests probably cover much of this, but I would check that a few byte-exact cases are present. The useful ones are a sized and an unsized sprite, a rectangle, a none item in each combination of positioned and sized, and the entry made from an empty menus vector with its total of 630 and last offset of 468. For loading, a folder without menus.txt should make buildMenuData and checkMenuSourceNeeds fail with the same error text. Each of these should hold both before and after the change, which is the property a refactoring like this one has to demonstrate.

@@ -29,6 +29,33 @@
 void s8(ByteWriter& out, int v) { out.u8(static_cast<uint8_t>(v)); }
 void zeros(ByteWriter& out, int n) {
   for (int i = 0; i < n; ++i) out.u8(0);
+}
+void append(ByteWriter& out, const std::vector<uint8_t>& bytes) {
+  out.raw(bytes.data(), bytes.size());
+}
+
+// The two pairs the payloads share: x then y, and w then h.
+void itemPosition(ByteWriter& out, const MenuItem& item) {
+  s16(out, item.x);
+  s16(out, item.y);
+}
+void itemSize(ByteWriter& out, const MenuItem& item) {
+  s16(out, item.w);
+  s16(out, item.h);
+}
+// The optional size of a sprite or none item, behind `gap` zero bytes; an item that is not sized
+// gets neither the gap nor the size.
+void gappedSize(ByteWriter& out, const MenuItem& item, int gap) {
+  if (!item.sized) return;
+  zeros(out, gap);
+  itemSize(out, item);
+}
+
+// Reads and parses dataDir/menus.txt; which checks follow is the caller's choice.
+bool readMenus(const std::string& dataDir, std::vector<MenuRecord>* menus, std::string* error) {
+  std::string source;
+  return readSourceFile(dataDir + "/menus.txt", &source, error) &&
+         parseMenuSource(source, menus, error);
 }
 
 }  // namespace
@@ -52,20 +79,14 @@
   switch (item.kind) {
     case ItemKind::kFrame:
     case ItemKind::kAnimation:
-      s16(out, item.x);
-      s16(out, item.y);
+      itemPosition(out, item);
       s8(out, item.palette);
       out.u8(static_cast<uint8_t>(item.alpha));
       // The 6-byte gap puts w and h at payload bytes 12..15, where the game reads a size.
-      if (item.sized) {
-        zeros(out, kSpriteSizeGap);
-        s16(out, item.w);
-        s16(out, item.h);
-      }
+      gappedSize(out, item, kSpriteSizeGap);
       break;
     case ItemKind::kString:
-      s16(out, item.x);
-      s16(out, item.y);
+      itemPosition(out, item);
       s8(out, item.palette);
       s16(out, item.pack);
       s16(out, item.text);
@@ -74,26 +95,17 @@
       s8(out, item.anchor);
       break;
     case ItemKind::kRectangle:
-      s16(out, item.x);
-      s16(out, item.y);
+      itemPosition(out, item);
       out.s32(static_cast<int32_t>(item.fill));
       out.s32(static_cast<int32_t>(item.outline));
-      s16(out, item.w);
-      s16(out, item.h);
+      itemSize(out, item);
       out.u8(static_cast<uint8_t>(item.alpha));
       break;
     case ItemKind::kNone:
       // positioned and sized follow naturalItemLength's choice, so the bytes written here match
       // the length it counted.
-      if (item.positioned) {
-        s16(out, item.x);
-        s16(out, item.y);
-      }
-      if (item.sized) {
-        zeros(out, kNoneSizeGap);
-        s16(out, item.w);
-        s16(out, item.h);
-      }
+      if (item.positioned) itemPosition(out, item);
+      gappedSize(out, item, kNoneSizeGap);
       break;
   }
   std::vector<uint8_t>& bytes = out.bytes();
@@ -113,31 +125,26 @@
   s8(out, static_cast<int>(menu.ids.size()));
   s8(out, menu.header);
   for (int id : menu.ids) s16(out, id);
-  for (const MenuItem& item : menu.items) {
-    std::vector<uint8_t> bytes = encodeMenuItem(item);
-    out.raw(bytes.data(), bytes.size());
-  }
+  for (const MenuItem& item : menu.items) append(out, encodeMenuItem(item));
   return out.bytes();
 }
 
 // Menus missing from the input are encoded from a default MenuRecord: one label, with no ids and
 // no items.
 std::vector<uint8_t> encodeMenuData(const std::vector<MenuRecord>& menus) {
-  std::vector<uint8_t> blob;
-  std::vector<int> starts;
-  for (int m = 0; m < kMenuCount; ++m) {
-    starts.push_back(static_cast<int>(blob.size()));
-    const MenuRecord empty;
-    std::vector<uint8_t> record =
-        encodeMenuRecord(m < static_cast<int>(menus.size()) ? menus[static_cast<size_t>(m)] : empty);
-    blob.insert(blob.end(), record.begin(), record.end());
+  const MenuRecord empty;
+  ByteWriter starts;
+  ByteWriter blob;
+  for (size_t m = 0; m < static_cast<size_t>(kMenuCount); ++m) {
+    if (m > 0) s16(starts, static_cast<int>(blob.bytes().size()));
+    append(blob, encodeMenuRecord(m < menus.size() ? menus[m] : empty));
   }
   ByteWriter out;
   // The index opens with a 16-bit total size (index plus blob), then the blob offsets of menus 1
   // onward; menu 0 starts at offset 0 and is not listed.
-  out.u16(static_cast<uint16_t>(kMenuIndexBytes + blob.size()));
-  for (int m = 1; m < kMenuCount; ++m) s16(out, starts[static_cast<size_t>(m)]);
-  out.raw(blob.data(), blob.size());
+  out.u16(static_cast<uint16_t>(kMenuIndexBytes + blob.bytes().size()));
+  append(out, starts.bytes());
+  append(out, blob.bytes());
   return out.bytes();
 }
 
@@ -157,11 +164,9 @@
 
 bool buildMenuData(const std::string& dataDir, const TextPresence& present,
                    std::vector<uint8_t>* entry, std::string* error) {
-  std::string source;
   std::vector<MenuRecord> menus;
   // Each stage runs only if the previous one succeeded, and the first failure's error is kept.
-  if (!readSourceFile(dataDir + "/menus.txt", &source, error) ||
-      !parseMenuSource(source, &menus, error) || !checkMenus(menus, error) ||
+  if (!readMenus(dataDir, &menus, error) || !checkMenus(menus, error) ||
       !checkMenuTexts(menus, present, error)) {
     return false;
   }
@@ -170,10 +175,8 @@
 }
 
 bool checkMenuSourceNeeds(const std::string& dataDir, std::string* error) {
-  std::string source;
   std::vector<MenuRecord> menus;
-  return readSourceFile(dataDir + "/menus.txt", &source, error) && parseMenuSource(source, &menus, error) &&
-         checkMenuNeeds(menus, error);
+  return readMenus(dataDir, &menus, error) && checkMenuNeeds(menus, error);
 }
 
 // Text presence is judged from the English text source, whose file name comes from the EN language
